Some keys of the main window do nothing visible when they cannot act, so the user cannot tell a refused key from a broken one. This happens when Ctrl+W, Ctrl+F4, Ctrl+F, Ctrl+P or Ctrl+S is pressed on the first tab, when Ctrl and a digit names a tab that is not there, when Ctrl+Plus or Ctrl+Minus is pressed at the end of the zoom menu, and when Ctrl+Shift+T finds no closed tab. In these cases the status bar should show a short notice in Chinese that gives the reason. Keys that can act should behave as they do now.

The keys are registered in setUpKeys, where a small local lambda makes a QAction, connects its triggered signal to a handler and adds the action to the window. Once a sequence matches, the window consumes the key, and the page does not get a second chance at it. So when the handler finds nothing to do, the user sees no effect at all.

Several handlers end that way. C1Click, findInActivePage, N62Click and N58Click are page or tab commands, and in this program the first tab takes no page commands and never closes. selectTab tests its index and silently ignores one past the last tab. zoomStep looks for the next menu item in the wanted direction and simply falls off the end when there is none. reopenClosedTab calls TabManager->ReopenClosedTab() and drops the result, although that function returns null when no closed tab is remembered.

The window already has the right way to speak. showNotice keeps a text in the status bar for NoticeMs, which is 10000 milliseconds, whatever the pages say in the meantime. showStatus would be the other candidate, but it shows its text only until something replaces it, and a loading page reports status often. A message box would be far too heavy for a mistyped shortcut. I therefore use showNotice in all the cases.

For the four first-tab commands I prefer one wrapper in setUpKeys to a test in each handler. The handlers also serve menu items or buttons, and findInActivePage is called from the window's command code as well. A notice inside the handlers would change those routes too, while the need here concerns the keys. The wrapper takes a command and returns a handler that can be passed to the existing keys lambda unchanged, so each registration only gains a call around its lambda.

The order inside the wrapper matters. Ctrl+W on the only added tab closes it and makes the first tab current. If I asked for the current tab after the command, that successful close would be followed by a notice that the first tab cannot do this. So the wrapper asks activeAddedBrowser() first, then runs the command, then shows the notice if the answer was null. It still runs the command on the first tab instead of skipping it, because this keeps whatever the handler does there today.

selectTab receives a zero-based page. With three tabs open, Ctrl+5 calls selectTab(4). Today the condition 4 < 3 is false and the function returns without a trace. With the change the same call shows a notice that there is no tab number 5, since the text takes page + 1, which is the digit the user pressed. Ctrl+2 in the same window still calls selectTab(1) and makes the second tab current, with no notice.

Ctrl+9 is different, because it stands for the last tab and passes the count minus 1. That index is valid whenever the strip has a tab. Only an empty strip would give -1, and a notice about tab number 0 would be nonsense, so a negative page keeps returning silently.

In zoomStep the downward search runs from the last item to the first and returns through zoomItemClick as soon as a factor lies below current - 0.001. Suppose the smallest factor is 0.5 and the page stands at 0.5: no item is below 0.499, so the loop ends and the function finishes with no effect. After the change, execution that reaches the end of the function shows the notice for the smallest zoom. From 1.0 the same search finds 0.5, returns early and never reaches the notice. The upward search should mirror this, so one statement after both branches is enough, with direction choosing between the two texts.

For reopening, the return value already carries the answer, so I only have to look at it. A null result shows the notice, and a browser means that the tab is back and nothing more needs to be said. I do not test closedTabCount() beforehand, because that would ask the tab manager the same question twice.

The texts are in Chinese, like the window's other messages to the user. I keep them together near the top of the source, in an unnamed namespace, so that the wording can be reviewed in one place and no declaration is needed elsewhere. The tab text holds a %1 for the number, which arg fills in.

One effect I accept is that a notice may outlive its cause. Someone who presses Ctrl+Minus at the smallest zoom and then Ctrl+Plus at once still reads the old notice until its time is up. Clearing it early would need a way to withdraw a notice, and the short text does no harm in the status bar. Holding a key down shows the same notice repeatedly, which probably just restarts its time.

A test should trigger the actions by object name and read the status bar. On the first tab, keyCloseTab, keyFind, keyPrint and keySaveAs should each give the first-tab notice. Closing the only added tab through keyCloseTab should give none, which pins down the order inside the wrapper. keyTab5 with three tabs should name 5 and leave the current tab alone, while keyTab9 should stay silent. keyZoomOut should give a notice only at the smallest item and keyZoomIn only at the largest. keyReopenTab should give its notice when nothing has been closed and none when a tab comes back.

@@ -20,6 +20,22 @@
 
 #include <initializer_list>
 #include <iterator>
+
+// What the status bar says when a key finds nothing to act on. The window has
+// taken the key by then, so without a word it would seem broken.
+namespace {
+
+// A command of the added tabs was asked for on the first tab.
+const QString FirstTabNotice = QStringLiteral("第一个标签页不能执行此操作");
+// Ctrl and a digit beyond the last tab; %1: the digit.
+const QString NoSuchTabNotice = QStringLiteral("没有第 %1 个标签页");
+// The zoom menu has no further item in the direction asked for.
+const QString LargestZoomNotice = QStringLiteral("已经是最大的缩放比例");
+const QString SmallestZoomNotice = QStringLiteral("已经是最小的缩放比例");
+// Ctrl+Shift+T with no closed tab remembered.
+const QString NoClosedTabNotice = QStringLiteral("没有可以恢复的标签页");
+
+} // namespace
 
 void TFormMain::setUpKeys()
 {
@@ -31,8 +47,19 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     };
+    // The handler of a command that only added tabs take: on the first tab
+    // the key says so. Which tab it is must be asked before the command runs,
+    // as closing the only added tab makes the first one current.
+    auto addedTabOnly = [this](auto command) {
+        return [this, command] {
+            const bool onFirstTab = activeAddedBrowser() == nullptr;
+            command();
+            if (onFirstTab)
+                showNotice(FirstTabNotice);
+        };
+    };
     keys("keyAddressBar", {Qt::CTRL | Qt::Key_L, Qt::ALT | Qt::Key_D, Qt::Key_F6}, [this] { focusAddressBar(); });
-    keys("keyCloseTab", {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}, [this] { C1Click(); });
+    keys("keyCloseTab", {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_F4}, addedTabOnly([this] { C1Click(); }));
     keys("keyReopenTab", {Qt::CTRL | Qt::SHIFT | Qt::Key_T}, [this] { reopenClosedTab(); });
     keys("keyNextTab", {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown}, [this] { nextTab(1); });
     keys("keyPreviousTab", {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
@@ -46,13 +73,13 @@
     keys("keyReload", {Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [this] { bbtnRefreshClick(); });
     keys("keyBack", {Qt::ALT | Qt::Key_Left}, [this] { bbtnBackClick(); });
     keys("keyForward", {Qt::ALT | Qt::Key_Right}, [this] { bbtnUpClick(); });
-    keys("keyFind", {Qt::CTRL | Qt::Key_F}, [this] { findInActivePage(); });
+    keys("keyFind", {Qt::CTRL | Qt::Key_F}, addedTabOnly([this] { findInActivePage(); }));
     keys("keyZoomIn", {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::SHIFT | Qt::Key_Plus},
          [this] { zoomStep(1); });
     keys("keyZoomOut", {Qt::CTRL | Qt::Key_Minus}, [this] { zoomStep(-1); });
     keys("keyZoomReset", {Qt::CTRL | Qt::Key_0}, [this] { e100Click(); });
-    keys("keyPrint", {Qt::CTRL | Qt::Key_P}, [this] { N62Click(); });
-    keys("keySaveAs", {Qt::CTRL | Qt::Key_S}, [this] { N58Click(); });
+    keys("keyPrint", {Qt::CTRL | Qt::Key_P}, addedTabOnly([this] { N62Click(); }));
+    keys("keySaveAs", {Qt::CTRL | Qt::Key_S}, addedTabOnly([this] { N58Click(); }));
     keys("keyFullScreen", {Qt::Key_F11}, [this] { toggleFullScreen(); });
     // Esc is the window's only while there is something for it to end (a
     // load, a page's full screen); otherwise the page or control keeps it.
@@ -95,10 +122,17 @@
         browser->dialogs()->showFind(browser);
 }
 
+// Ctrl and a digit: the tab at page (0: the first tab) becomes current. A page
+// past the last tab changes nothing but the status bar, which names the tab by
+// the digit pressed.
 void TFormMain::selectTab(int page)
 {
-    if (page >= 0 && page < PclParent->count())
+    if (page < 0)
+        return;
+    if (page < PclParent->count())
         PclParent->setCurrentIndex(page);
+    else
+        showNotice(NoSuchTabNotice.arg(page + 1));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs.
@@ -135,6 +169,8 @@
                 return zoomItemClick(i);
         }
     }
+    // No item lies further that way: the zoom stays as it is.
+    showNotice(direction > 0 ? LargestZoomNotice : SmallestZoomNotice);
 }
 
 // F11 turns the window's full screen on and off; a page's own full screen is
@@ -176,10 +212,12 @@
         TabManager->CloseFrameTab(tab.frame);
 }
 
-// Ctrl+Shift+T: the added tab closed last opens again where it stood.
+// Ctrl+Shift+T: the added tab closed last opens again where it stood; with no
+// closed tab left to bring back, the status bar says so.
 void TFormMain::reopenClosedTab()
 {
-    TabManager->ReopenClosedTab();
+    if (!TabManager->ReopenClosedTab())
+        showNotice(NoClosedTabNotice);
 }
 
 void TFormMain::tabClosed()
